Labels, alternative texts, group titles and option texts are trimmed only of ASCII white space. Authors often pad them with no-break, en, em, thin or ideographic spaces, for example `label="&nbsp;OK&nbsp;"`, and that padding stays in what people read. A label of `&nbsp;` alone even counts as text although it shows nothing. Such spaces should be dropped at both ends, also when mixed with ordinary white space, so a value made only of them comes out empty. Option texts indented this way lose their indentation. The same spaces between words must stay.

Both `ValueReader::Line` and `ValueReader::Collected` prepare text that people read on one line. `Line` decodes an attribute and passes the result to `Collapsed`, while `Collected` passes text that has already been gathered to the same function. `Collapsed` trims its argument and turns each run of white space into one space, but it relies on `IsWhiteSpace`, which knows only the space, the tab, the carriage return and the line feed. Anything beyond ASCII counts as ordinary text.

That is a real gap for this kind of markup, because `DecodeAttribute` replaces character references before the trimming happens. The names of HTML 4 are understood, so `&nbsp;`, `&ensp;`, `&emsp;` and `&thinsp;` become real characters in UTF-8, and authors use exactly these to pad labels. The ideographic space plays the same role in East Asian text, usually typed directly. A value made of such characters alone is the worst case: it is not empty, so code that falls back to a name or a target when a label is empty probably never does so.

With `label="&nbsp;OK&nbsp;"`, the decoded text is the two bytes C2 A0, then `OK`, then C2 A0 again. The present `Line` finds no ASCII white space in it and returns all six bytes. With the new behaviour the result is `OK`. With `alt="&nbsp; &nbsp;"`, the present result is five bytes, namely two no-break spaces around an ordinary one, whereas the new result is empty.

The tempting alternative is to widen `IsWhiteSpace` itself. I reject that because it takes a single `char`, and these blanks are two or three bytes long. It also serves as a character class of markup in general, so widening it would reach well beyond labels. The need belongs to the two functions that make readable lines, so a file-local helper that removes the padding before `Collapsed` runs is the right scope. `Collapsed` can then treat the inside of the text exactly as it does today.

Only the ends should be touched. A no-break space between two words is there on purpose: `10&nbsp;km` keeps its number and unit together, and turning that character into an ordinary space would lose what the author asked for. The cost is that an option text indented with `&nbsp;` loses its indentation. I accept that, since ordinary leading spaces are already dropped from the same text and both kinds of padding should behave alike.

The two kinds of blank can alternate, so one pass for each kind is not enough. After a no-break space is removed from the start, an ordinary space may follow, and behind that there may be another wide blank. The helper therefore calls `Trim` after each wide blank it removes and repeats until none is left, first at the start and then at the end. Every step shortens the text, so the loops terminate, also when nothing remains. Comparing whole byte sequences is safe in well-formed UTF-8, because each sequence begins with a lead byte and so cannot match in the middle of another character.

Lifetime needs a little care, because the helper returns a view rather than a copy. In `Line` I keep the decoded string in a local variable, so the view stays valid until `Collapsed` has built its own string. A missing attribute must still give a default `Value`, so the null check stays ahead of the decoding. An attribute that is present but holds only padding gives an empty value, just as one of ordinary spaces does. The text reaches `Make` already stripped, so its `written` argument lacks the padding as well, as is already the case for ASCII white space.

Tests should pin down each of the five blanks at both ends, a mixture such as a no-break space, an ordinary space and an em space before a word, and a value of padding alone that is empty but still given. They should also check that a no-break space between words survives and that a null attribute still yields a value that is not given. For `Collected`, one case with a leading ideographic space is enough, since both functions share the helper.

@@ -2,6 +2,7 @@
 #include "host/deck/value_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -9,6 +10,48 @@
 #include "host/text/ascii.h"
 
 namespace vs_wml {
+
+namespace {
+
+/// Blanks beyond ASCII that texts are padded with, in UTF-8.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// The length of the wide blank that the text starts with, 0 when there is none.
+std::size_t WideBlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The length of the wide blank that the text ends with, 0 when there is none.
+std::size_t WideBlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The text without white space and wide blanks around it, in whatever order they stand.
+/// Wide blanks inside of it stay: they keep words together or apart on purpose.
+std::string_view Unpadded(std::string_view text) {
+  text = Trim(text);
+  while (const std::size_t length = WideBlankAtStart(text)) {
+    text = Trim(text.substr(length));
+  }
+  while (const std::size_t length = WideBlankAtEnd(text)) {
+    text = Trim(text.substr(0, text.size() - length));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view ValueReader::Plain(const std::string_view *raw) {
   // The decoded string is kept in `texts_`, so the view outlives the temporary it came from.
@@ -25,7 +68,10 @@
 }
 
 Value ValueReader::Line(const std::string_view *raw) {
-  return raw == nullptr ? Value() : Make(Collapsed(DecodeAttribute(*raw)), Conversion::kVerbatim);
+  if (raw == nullptr) return {};
+  // Decoded first, since padding is mostly written as `&nbsp;`.
+  const std::string decoded = DecodeAttribute(*raw);
+  return Make(Collapsed(Unpadded(decoded)), Conversion::kVerbatim);
 }
 
 Value ValueReader::Target(const std::string_view *raw) {
@@ -36,7 +82,7 @@
 }
 
 Value ValueReader::Collected(std::string_view written) {
-  return Make(Collapsed(written), Conversion::kVerbatim);
+  return Make(Collapsed(Unpadded(written)), Conversion::kVerbatim);
 }
 
 Value ValueReader::Make(std::string_view written, Conversion usual) {
